The layout tests judge every screen by rules about rectangles and text: a button lies on the screen, is big enough for a fingertip and does not overlap another, and a label's text fits its rect. Those rules are only ever tried on the game's own screens, which are meant to pass, so a rule that stopped catching bad layouts would go unnoticed. Please have these rules tried on made-up rects and texts as well, on both sides of their limits. The game's screens must still be held to the same limits, with failure messages that still give the measured sizes.

CheckScreen does two jobs at once. It collects the widgets under a root, and it decides whether each one is acceptable. The decisions are written inline: a lambda called onScreen, an EXPECT_GE on the smaller side of a button, an Intersect call for overlaps, and an EXPECT_LE on the height that a label's lines need. None of them can be called without a built scene and a layout pass.

This matters because the scenes are supposed to be good. A check that only ever meets good input gives the same green result whether it works or has stopped working. Suppose the last comparison in onScreen used window.width instead of window.height. On a 2400 x 1080 screen, a button whose top edge is at 1081 would then be accepted, and every screen that passes now would still pass. Nothing in these tests would show the mistake.

The text rule is more exposed still, because it rests on an estimate. LinesOf and TextWidth stand in for the renderer's font, and the height check depends on both of them. If the line count came out too low, every label would appear to fit. I therefore want the estimate pinned by a few hand-computed values, as well as the comparison that uses it.

The direct way is to give each decision a name outside the fixture and have CheckScreen call it. LiesOnScreen takes a rect and the screen size, FitsFingertip takes a rect, RectsOverlap takes two rects, and TextFits takes a text, a font size and a rect. All four work on plain values, so a test can call them with literals and needs no world, scene or canvas.

I consider the alternative of spoiling a real scene, for example by shrinking a menu button and expecting CheckScreen to complain. That needs a way to expect a failure inside a test, and it depends on how the scene places its widgets, because a layout group may well resize the button again. It would also tie tests of arithmetic to the menu's object names. Plain rects avoid all of that and make the exact limits visible.

Another option is to have the rules return lists of messages that CheckScreen then reports. That would cover the wording too, but it needs record types for buttons and labels and a much larger rewrite of the loops. Boolean functions keep the EXPECT lines where they are, next to the names they report, so I prefer them.

The check that a tap on a button's centre reaches that button stays inline. It asks UiSystem::Raycast about live objects, so it is a question for the scene and not arithmetic on rects. The task concerns the rules that measure, and moving this one would bring a world into tests that otherwise need none.

The limits must not move. LiesOnScreen keeps the half pixel of slack on all four sides, and CheckScreen hands it the screen size directly from GetParam().pixels where the lambda went through a Rect starting at the origin. For the button rect {2201, 100, 200, 200} on a 2400 x 1080 screen, the right edge is 2401 and the limit is 2400.5, so the present lambda rejects it and so does LiesOnScreen. For {-0.5, -0.5, 2401, 1081}, the edges land exactly on the slack, and both accept it because the comparisons are inclusive.

The text rule works the same way. Take "play on" at size 10 in a rect 30 wide. By the estimate, "play" is 22.4 wide and "play on" is 36.8, so the words take two lines and need a height of 20. A rect 20 high passes under the present EXPECT_LE and under TextFits, and a rect 19 high fails under both. What changes is that a test can now state both outcomes without finding a label that has those measurements.

Overlap needs care at the edges. Rect::Intersect clamps the common width and height at zero, and empty() is true when either is zero or less. Two buttons that merely share an edge or a corner therefore do not overlap. For a button covering x from 100 to 300, a neighbour starting at x = 300 is fine and one starting at 299 is not. The tests also include a rect lying wholly inside the other, and a pair that shares a range of x but not of y.

Failure messages need attention, because EXPECT_TRUE on a function prints only true or false, whereas EXPECT_GE and EXPECT_LE print the two numbers they compare. For a button that is too small I add its width and height to the message, since someone fixing a layout needs them. The label message already gives the line count, the font size and the rect, so it loses nothing that matters. It now calls LinesOf for the count, which runs only when the check fails.

The new tests form a suite of their own, ScreenRulesTest, made of plain TEST cases. They do not depend on the resolution parameter, so running them once per resolution would only repeat the same arithmetic. The screen test uses both sizes explicitly: a button from x = 2000 to 2200 lies on the 2400 wide screen but off the 1920 wide one, which shows that the size passed in is really used.

For TextWidth I compare with a tolerance of 0.01, because the width is summed in float and an exact comparison could fail on rounding alone. For LinesOf I choose widths of 30 and 40, well away from 22.4 and 36.8, so that rounding cannot change a line count. The paragraph cases pin that a line break starts a new line even when there is room, and that an empty paragraph still takes one line.

Little else has to change. FitsFingertip uses std::min, so I include the algorithm header directly and do not lean on another header for it. The comment at the top describes only the splash and the menu, so it gains a sentence about the rules being tried by themselves. No other file is affected, since the helpers sit beside the existing ones and only these tests use them.

@@ -1,9 +1,11 @@
 // The splash and the menu as a player's eye and finger meet them, at a desktop's 1920 x 1080 and
 // a phone's 2400 x 1080: every screen of the menu shown in turn, every button on it must lie
 // on the screen, be big enough for a fingertip, not overlap another and not be covered; every
-// label must fit its text.
+// label must fit its text. The rules that measure rects and texts are also tried by themselves,
+// on made-up widgets on both sides of each limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,24 @@
   return lines;
 }
 
+// Whether `r` lies on a screen of `screen` pixels, give or take half a pixel of rounding.
+bool LiesOnScreen(const Rect& r, Vector2 screen) {
+  constexpr float kSlack = 0.5f;
+  return r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= screen.x + kSlack &&
+         r.yMax() <= screen.y + kSlack;
+}
+
+// Whether a button of this rect (screen pixels) is big enough to tap, both ways.
+bool FitsFingertip(const Rect& r) { return std::min(r.width, r.height) >= kFingertipPixels; }
+
+// Whether two widgets have an area in common; sharing an edge or a corner is no overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) { return !a.Intersect(b).empty(); }
+
+// Whether the lines of `text`, wrapped in the width of `r`, stack up within its height.
+bool TextFits(const std::string& text, float size, const Rect& r) {
+  return static_cast<float>(LinesOf(text, size, r.width)) * size <= r.height;
+}
+
 struct Resolution {
   const char* name;
   Vector2 pixels;
@@ -91,24 +111,20 @@
     SCOPED_TRACE(screen + " at " + GetParam().name);
     engine::UiSystem& ui = engine::UiSystem::Of(scenes_.world);
     ui.UpdateLayout();
-    const Rect window{0.0f, 0.0f, GetParam().pixels.x, GetParam().pixels.y};
-    const auto onScreen = [&](const Rect& r) {
-      constexpr float kSlack = 0.5f;
-      return r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= window.width + kSlack &&
-             r.yMax() <= window.height + kSlack;
-    };
+    const Vector2 window = GetParam().pixels;
     std::vector<std::pair<std::string, Rect>> buttons;
     for (Button* button : At(root).GetComponentsInChildren<Button>()) {
       const auto* rect = RectTransform::Of(&button->transform());
       const Rect r = rect->screenRect();
       const std::string& name = button->name();
-      EXPECT_TRUE(onScreen(r)) << name << " reaches off the screen";
-      EXPECT_GE(std::min(r.width, r.height), kFingertipPixels) << name << " is too small to tap";
+      EXPECT_TRUE(LiesOnScreen(r, window)) << name << " reaches off the screen";
+      EXPECT_TRUE(FitsFingertip(r))
+          << name << " is too small to tap: " << r.width << " x " << r.height;
       GameObject* hit = ui.Raycast(r.center());
       EXPECT_TRUE(hit != nullptr && hit->transform().IsChildOf(button->transform()))
           << name << " is covered by " << (hit != nullptr ? hit->name : std::string("nothing"));
       for (const auto& [other, otherRect] : buttons) {
-        EXPECT_TRUE(r.Intersect(otherRect).empty()) << name << " overlaps " << other;
+        EXPECT_FALSE(RectsOverlap(r, otherRect)) << name << " overlaps " << other;
       }
       buttons.emplace_back(name, r);
     }
@@ -119,12 +135,12 @@
       if (label->text.empty()) continue;
       // A scrolled list's lines lie outside its window on purpose; the window clips them.
       if (!label->gameObject().GetComponentInParent<engine::RectMask>()) {
-        EXPECT_TRUE(onScreen(rect->screenRect())) << name << " reaches off the screen";
+        EXPECT_TRUE(LiesOnScreen(rect->screenRect(), window)) << name << " reaches off the screen";
       }
       const float size = static_cast<float>(label->fontSize);
-      const int lines = LinesOf(label->text, size, r.width);
-      EXPECT_LE(static_cast<float>(lines) * size, r.height)
-          << name << " \"" << label->text << "\" needs " << lines << " lines of " << size
+      EXPECT_TRUE(TextFits(label->text, size, r))
+          << name << " \"" << label->text << "\" needs "
+          << LinesOf(label->text, size, r.width) << " lines of " << size
           << " in a rect " << r.width << " x " << r.height;
     }
   }
@@ -179,6 +195,68 @@
   }
 }
 
+// The rules by themselves: the game's screens are meant to pass, so they alone never show that
+// a bad one would fail.
+
+TEST(ScreenRulesTest, TextWidthAddsUpTheAdvances) {
+  // Six letters of 5.6 and a space of 3.2; then six wide ones of 7.0 and the space.
+  EXPECT_NEAR(TextWidth("play on", 10.0f), 36.8f, 0.01f);
+  EXPECT_NEAR(TextWidth("PLAY 10", 10.0f), 45.2f, 0.01f);
+  EXPECT_NEAR(TextWidth("mw", 10.0f), 14.0f, 0.01f);
+  EXPECT_NEAR(TextWidth("play on", 20.0f), 73.6f, 0.01f);
+}
+
+TEST(ScreenRulesTest, WordsWrapWhenTheLineIsFull) {
+  // At size 10 "play" is 22.4 wide and "play on" 36.8.
+  EXPECT_EQ(LinesOf("play on", 10.0f, 40.0f), 1);
+  EXPECT_EQ(LinesOf("play on", 10.0f, 30.0f), 2);
+  EXPECT_EQ(LinesOf("play on play on", 10.0f, 40.0f), 2);
+  EXPECT_EQ(LinesOf("play on play on", 10.0f, 30.0f), 4);
+}
+
+TEST(ScreenRulesTest, EveryParagraphTakesALine) {
+  EXPECT_EQ(LinesOf("play\non", 10.0f, 40.0f), 2);
+  EXPECT_EQ(LinesOf("play\n\non", 10.0f, 40.0f), 3);
+  EXPECT_EQ(LinesOf("play on\nplay on", 10.0f, 30.0f), 4);
+}
+
+TEST(ScreenRulesTest, TextFitsUpToTheHeightOfItsRect) {
+  EXPECT_TRUE(TextFits("play on", 10.0f, {0.0f, 0.0f, 40.0f, 10.0f}));
+  EXPECT_TRUE(TextFits("play on", 10.0f, {0.0f, 0.0f, 30.0f, 20.0f}));
+  EXPECT_FALSE(TextFits("play on", 10.0f, {0.0f, 0.0f, 30.0f, 19.0f}));
+}
+
+TEST(ScreenRulesTest, AWidgetOffAnyEdgeIsOffTheScreen) {
+  const Vector2 phone{2400.0f, 1080.0f};
+  EXPECT_TRUE(LiesOnScreen({0.0f, 0.0f, 2400.0f, 1080.0f}, phone));
+  EXPECT_TRUE(LiesOnScreen({-0.5f, -0.5f, 2401.0f, 1081.0f}, phone));  // rounding
+  EXPECT_FALSE(LiesOnScreen({-1.0f, 100.0f, 200.0f, 200.0f}, phone));
+  EXPECT_FALSE(LiesOnScreen({100.0f, -1.0f, 200.0f, 200.0f}, phone));
+  EXPECT_FALSE(LiesOnScreen({2201.0f, 100.0f, 200.0f, 200.0f}, phone));
+  EXPECT_FALSE(LiesOnScreen({100.0f, 881.0f, 200.0f, 200.0f}, phone));
+  // On the wide phone, but past the right edge of a desktop's screen.
+  const Rect right{2000.0f, 100.0f, 200.0f, 200.0f};
+  EXPECT_TRUE(LiesOnScreen(right, phone));
+  EXPECT_FALSE(LiesOnScreen(right, {1920.0f, 1080.0f}));
+}
+
+TEST(ScreenRulesTest, AButtonNeedsAFingertipBothWays) {
+  EXPECT_TRUE(FitsFingertip({0.0f, 0.0f, 120.0f, 120.0f}));
+  EXPECT_FALSE(FitsFingertip({0.0f, 0.0f, 400.0f, 119.0f}));
+  EXPECT_FALSE(FitsFingertip({0.0f, 0.0f, 119.0f, 400.0f}));
+}
+
+TEST(ScreenRulesTest, NeighboursMayTouchButNotOverlap) {
+  const Rect play{100.0f, 100.0f, 200.0f, 150.0f};  // up to x 300 and y 250
+  EXPECT_FALSE(RectsOverlap(play, {300.0f, 100.0f, 200.0f, 150.0f}));
+  EXPECT_FALSE(RectsOverlap(play, {100.0f, 250.0f, 200.0f, 150.0f}));
+  EXPECT_FALSE(RectsOverlap(play, {300.0f, 250.0f, 200.0f, 150.0f}));
+  EXPECT_FALSE(RectsOverlap(play, {150.0f, 400.0f, 200.0f, 150.0f}));  // above, x in common
+  EXPECT_TRUE(RectsOverlap(play, {299.0f, 100.0f, 200.0f, 150.0f}));
+  EXPECT_TRUE(RectsOverlap(play, {100.0f, 249.0f, 200.0f, 150.0f}));
+  EXPECT_TRUE(RectsOverlap(play, {150.0f, 120.0f, 50.0f, 50.0f}));  // wholly inside
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SceneLayoutTest,
                          ::testing::Values(Resolution{"Desktop1920x1080", {1920.0f, 1080.0f}},
                                            Resolution{"Phone2400x1080", {2400.0f, 1080.0f}}),
